The texture tests never check what color_offset and alpha_offset do to an evaluated colour, so an offset that is lost or applied before the multiplier would go unnoticed there. Add coverage of both offsets together with the multipliers: uninverted in orders 0 and 1, and with invert set in orders 1 and 2. Also check that the transparency, alpha and intensity outputs follow the offsets. Existing checks stay.

CommonTexture adds an offset to the colour and another to alpha, but no test reads an evaluated colour with either parameter set. DefaultsPassTheRawColourAndInversionClampsAtZero begins with start({}) and expects the raw (0.2, 0.4, 0.6, 1). That expectation holds whether the offsets are added, ignored or applied at the wrong moment, because with nothing set they presumably contribute zero. The final checks of the outputs test concern the evaluation count, the null plug-in and the registered output names, so they do not help here either.

I want one table test for the offsets, placed just before the defaults test, instead of extra columns in the existing order table. The offsets are a separate question from the alpha switches, and keeping them separate leaves the present rows and their expected values alone. Each row builds a fresh instance through TearDown, held.clear and SetUp, so a cached colour from one row cannot answer for the next.

The values have to tell a right answer from a plausible wrong one. With a multiplier of 0.5 and a red offset of 0.3, red 0.2 becomes 0.2 * 0.5 + 0.3 = 0.4. Adding the offset first would give 0.25, and losing it would give 0.1. Alpha 1 with alpha_mult 0.5 and alpha_offset 0.25 becomes 0.75, against 0.625 if the offset came first. An offset equal to half the raw channel would be a poor choice, because the result would equal the raw colour again. The existing start({}) case, by contrast, gives red 0.2 and alpha 1 and says nothing about the offsets.

Inversion matters too. In order 1 it comes before the multiplier, so red should be (1 - 0.2) * 0.5 + 0.3 = 0.7, while order 2 ignores invert and should stay at 0.4. I switch invert_alpha off in every row, so that alpha is 0.75 throughout and any deviation points at the alpha multiplier or offset. I leave order 0 with inversion out of the table: where its offset falls relative to the inversion is something I would have to confirm in the implementation first, and a guessed number does not belong in a test.

The outputs read the owner's adjusted colour, so they deserve the same check at the end of their test. The raw colour has to be set again, since SetUp makes a new instance. With raw (0.3, 0.6, 0.9, 0.5), alpha_mult 0.5 and alpha_offset 0.125, alpha is 0.375 and transparency is a grey of 0.625. A red offset of 0.3 raises the mean from 0.6 to 0.7, which outIntensity should return. The count should be 1 on this new instance as well, because the three outputs share one cached colour. Only tests change, and the existing expectations remain as they are.

@@ -86,6 +86,33 @@
   }
 }
 
+TEST_F(CommonTextureTest, OffsetsAreAddedAfterTheMultipliers) {
+  struct Row {
+    int compatibility;
+    int invert;
+    AColor want;
+  };
+  // Red 0.2 gives 0.2 * 0.5 + 0.3 = 0.4; adding the offset first would give 0.25. Inverted in order
+  // 1 it is (1 - 0.2) * 0.5 + 0.3 = 0.7, and order 2 ignores invert. Alpha is 1 * 0.5 + 0.25.
+  const Row rows[] = {
+      {0, 0, {0.4f, 0.3f, 0.5f, 0.75f}},
+      {1, 0, {0.4f, 0.3f, 0.5f, 0.75f}},
+      {1, 1, {0.7f, 0.4f, 0.4f, 0.75f}},
+      {2, 1, {0.4f, 0.3f, 0.5f, 0.75f}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.compatibility * 10 + r.invert);
+    TearDown();
+    held.clear();
+    SetUp();
+    start({new DefIntParam("compatibility_with", r.compatibility), new DefIntParam("invert", r.invert),
+           new DefIntParam("invert_alpha", 0), new DefAColorParam("color_mult", AColor(0.5f, 0.5f, 0.5f, 1.0f)),
+           new DefAColorParam("color_offset", AColor(0.3f, 0.1f, 0.2f, 0.0f)), new DefRealParam("alpha_mult", 0.5),
+           new DefRealParam("alpha_offset", 0.25)});
+    expectColor(tex->getTexColor(rc), r.want.color.r, r.want.color.g, r.want.color.b, r.want.alpha);
+  }
+}
+
 TEST_F(CommonTextureTest, DefaultsPassTheRawColourAndInversionClampsAtZero) {
   start({});
   expectColor(tex->getTexColor(rc), 0.2f, 0.4f, 0.6f, 1.0f);
@@ -172,6 +199,19 @@
   EXPECT_EQ(tex->outAlpha.getPlugin(), nullptr);
   EXPECT_EQ(tex->getParameterList()->getOutputParam("out_alpha"), &tex->outAlpha);
   EXPECT_EQ(tex->getParameterList()->getOutputParam("color"), static_cast<TextureInterface *>(tex.get()));
+
+  // The offsets reach the outputs too: alpha is 0.5 * 0.5 + 0.125 = 0.375, and red 0.3 + 0.3 lifts
+  // the mean from 0.6 to 0.7.
+  TearDown();
+  held.clear();
+  SetUp();
+  tex->raw = AColor(0.3f, 0.6f, 0.9f, 0.5f);
+  start({new DefRealParam("alpha_mult", 0.5), new DefRealParam("alpha_offset", 0.125),
+         new DefAColorParam("color_offset", AColor(0.3f, 0.0f, 0.0f, 0.0f))});
+  expectColor(tex->outTransparency.getTexColor(rc), 0.625f, 0.625f, 0.625f, 1.0f);
+  EXPECT_NEAR(tex->outAlpha.getTexFloat(rc), 0.375f, 1e-6f);
+  EXPECT_NEAR(tex->outIntensity.getTexFloat(rc), 0.7f, 1e-6f);
+  EXPECT_EQ(tex->evaluations, 1);
 }
 
 TEST_F(CommonTextureTest, BoundsInOneFixedOrder) {
